Some host dialog tests pass for the wrong reason. A cancelled add and the edit round trip only look at the negative answer and the store, so they would also pass if the dialog never opened and none of the scripted checks ran. In the opposite case, a dialog that opens for a host that is already gone would leave the test waiting forever.

These tests should fail promptly in both situations, and a script whose dialog does not open must not run on a later one. Please also cover cancelling an edit and cancelling a duplicate.

The host dialog tests hand a script to `WhenModal` and then call one of the three functions that open the dialog. `WhenModal` only queues a single shot timer that looks for an active modal window. Nothing happens until an event loop runs, and in these tests the loop is the one inside the dialog's own `exec`. If the function under test returns without opening a dialog, the timer does not fire and the script is never called.

Where the expected answer is a success, a skipped script is hard to miss, because storing a host takes a click on OK or a press of Return. Where the expected answer is negative, it is easy to miss. `ShowAddHostDialog` answers nothing on Cancel, and `ShowEditHostDialog` answers false both on Cancel and when the host is not there. The test cannot tell from such an answer whether a dialog was cancelled or was never shown.

The typing test for the add dialog is the clearest example. Suppose `ShowAddHostDialog` regresses so that it returns `std::nullopt` at once. Under the present lines `has_value()` is false and `store.adds` is 0, so both final expectations hold and the test passes. The checks on ports 993, 8080 and 8443 sit in the script and have not run. With the new lines, `script.Ran()` is false and the test fails on that line.

The round trip at the end of the German language test has the same hole. Its script checks that the display name field shows "Status" and then presses Escape. If that second call answers false without showing anything, `store.updates` is still 1 from the first call, and the display name check is silently lost.

The opposite mistake is worse to live with. The test for a removed host ends with two calls for host 3, which is no longer in the store, and no script is waiting for either of them. If one of those calls did open the dialog, `exec` would wait for a user who is not there. The run would hang until something outside kills it, and no failure message would say why.

There is also a lifetime problem behind the first case. A script that never ran stays queued, and `WhenModal` offers no way to cancel it. The next dialog that opens in the process would receive it. Several scripts capture by reference, as the removed host one does with `store`, so a leftover script could touch locals that no longer exist. One honest failure could then turn into a crash or a confusing failure somewhere else.

I want one small object that covers all of this: `HostDialogScript`. It takes the script, passes a wrapper to `WhenModal`, and records in `ran_` that the wrapper was called on a real dialog. The test asks `Ran()` after the call. The expectation stays visible in the test body, and the same class serves both directions, with `EXPECT_TRUE` where a dialog must open and `EXPECT_FALSE` where none may.

The simplest alternative is a local `bool` set inside each script. That would catch the skipped checks, but it leaves the queued script behind, and the flag itself would become one more dangling reference. Another option is a separate polling timer owned by the test, which could be stopped at will. It would repeat what `WhenModal` already does about visibility, window activation and the final reject, so I prefer to build on `WhenModal`.

Retiring a script that did not run therefore has to work with what `WhenModal` does. It waits for a visible modal window of the right type, runs the script, and rejects the dialog if the script leaves it open. The destructor uses exactly that. It sets `ending_`, creates a plain `TfmHostDialog` and executes it. The wrapper sees `ending_` and returns, `WhenModal` rejects the dialog, and the queue is empty again. When the script did run, the destructor returns at once.

Order of destruction matters here. In each test the script object is declared after `store`, so it is destroyed first, while everything the script captures is still alive. The wrapper captures `this`, so the class must be neither copied nor moved, and I delete the copy operations. The objects are also not declared `const`, because the wrapper changes `ran_` after construction.

For a host that is not there I use an empty script. Take a store that holds only host 4 and a call to `ShowEditHostDialog` for host 3. With correct code no dialog opens, the answer is false, and `Ran()` is false. If a dialog did open, the empty script would leave it open, `WhenModal` would reject it, the call would return, and `EXPECT_FALSE(script.Ran())` would fail. What hangs under the present lines becomes an ordinary failure.

I move these two calls into a test of their own, where the store also holds another host. That keeps both existing expectations and makes them a little sharper, since a dialog opened for the wrong host would be noticed too. Each call gets its own scope, so the first script is retired before the second one is queued. The test for a host removed while the dialog is open keeps its checks and additionally requires that its script ran.

Two negative answers deserve cases of their own now that they can be trusted. An edit with a changed address and display name is abandoned once through the Cancel button and once through Escape. The answer must be false, `store.updates` must stay 0, and the stored "mail.example.com" and "Mail" must remain. A duplicate that is cancelled must answer nothing, leave `store.adds` at 0 and leave one host in the store. The contract in the dialog's header promises both outcomes.

None of this asks anything new of the dialog, so the tests should pass with the program as it stands. The one visible cost is that the test for a missing host briefly shows two throwaway dialogs while its scripts are retired. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/host_manager.h"
 #include "core/i18n/language.h"
@@ -58,6 +60,39 @@
   int32_t nextId = 1;
   int adds = 0;
   int updates = 0;
+};
+
+// A script for the host dialog that one call opens, and whether it ran: the
+// call's answer alone does not tell a dialog that was cancelled from one that
+// never opened. A script whose dialog does not open ends with this object, so
+// it neither runs on the dialog of a later call nor outlives the locals it
+// refers to.
+class HostDialogScript {
+ public:
+  explicit HostDialogScript(std::function<void(TfmHostDialog&)> script)
+      : script_(std::move(script)) {
+    WhenModal<TfmHostDialog>([this](TfmHostDialog& d) {
+      if (ending_) return;
+      ran_ = true;
+      script_(d);
+    });
+  }
+  ~HostDialogScript() {
+    if (ran_) return;
+    // WhenModal still waits for a dialog: it gets this one and closes it.
+    ending_ = true;
+    TfmHostDialog last;
+    last.exec();
+  }
+  HostDialogScript(const HostDialogScript&) = delete;
+  HostDialogScript& operator=(const HostDialogScript&) = delete;
+
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<void(TfmHostDialog&)> script_;
+  bool ran_ = false;
+  bool ending_ = false;
 };
 
 void Type(QWidget* w, const char* text) {
@@ -100,7 +135,7 @@
 // "HTTPS (443)" beside another port.
 TEST(HostDialogAdd, TypingAPortSelectsItsPresetOrNoneAndCancelAddsNothing) {
   MemoryHostStore store;
-  WhenModal<TfmHostDialog>([](TfmHostDialog& d) {
+  HostDialogScript script([](TfmHostDialog& d) {
     d.sePort->setFocus();
     d.sePort->selectAll();
     QTest::keyClicks(d.sePort, "993");
@@ -116,6 +151,7 @@
     QTest::mouseClick(d.btCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(ShowAddHostDialog(nullptr, store).has_value());
+  EXPECT_TRUE(script.Ran());
   EXPECT_EQ(store.adds, 0);
 }
 
@@ -323,28 +359,72 @@
   EXPECT_EQ(store.hosts.at(7).Port, 8080);
 
   // The round trip shows the stored text as it is.
-  WhenModal<TfmHostDialog>([](TfmHostDialog& d) {
+  HostDialogScript roundTrip([](TfmHostDialog& d) {
     EXPECT_EQ(d.leDisplayName->text().toStdString(), "Status");
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_FALSE(ShowEditHostDialog(nullptr, store, 7));
+  EXPECT_TRUE(roundTrip.Ran());
   EXPECT_EQ(store.updates, 1);
 }
 
 TEST(HostDialogEdit, AHostRemovedWhileTheDialogIsOpenIsNotRecreated) {
   MemoryHostStore store;
   store.hosts[3] = THostFields{3, "a.example.com", "", 443};
-  WhenModal<TfmHostDialog>([&](TfmHostDialog& d) {
+  HostDialogScript script([&](TfmHostDialog& d) {
     store.hosts.erase(3);  // the user removed it meanwhile (another window)
     d.leAddress->setText("b.example.com");
     QTest::mouseClick(d.btOK, Qt::LeftButton);
   });
   EXPECT_FALSE(ShowEditHostDialog(nullptr, store, 3));
+  EXPECT_TRUE(script.Ran());
   EXPECT_TRUE(store.hosts.empty());
   EXPECT_EQ(store.adds, 0);
-  // A host that is gone before the dialog opens opens nothing.
-  EXPECT_FALSE(ShowEditHostDialog(nullptr, store, 3));
-  EXPECT_FALSE(ShowDuplicateHostDialog(nullptr, store, 3).has_value());
+}
+
+// A host that is gone before the dialog opens opens nothing, neither to edit
+// nor to duplicate. A dialog that opened all the same is closed by its empty
+// script, so the test fails instead of waiting for a user.
+TEST(HostDialogEdit, AHostThatIsNotThereOpensNoDialog) {
+  MemoryHostStore store;
+  store.hosts[4] = THostFields{4, "other.example.com", "Other", 443};
+  store.nextId = 5;
+  {
+    HostDialogScript script([](TfmHostDialog&) {});
+    EXPECT_FALSE(ShowEditHostDialog(nullptr, store, 3));
+    EXPECT_FALSE(script.Ran());
+  }
+  {
+    HostDialogScript script([](TfmHostDialog&) {});
+    EXPECT_FALSE(ShowDuplicateHostDialog(nullptr, store, 3).has_value());
+    EXPECT_FALSE(script.Ran());
+  }
+  EXPECT_EQ(store.adds, 0);
+  EXPECT_EQ(store.updates, 0);
+  EXPECT_EQ(store.hosts.size(), 1u);
+}
+
+// Cancel and Escape drop what was typed.
+TEST(HostDialogEdit, CancelAndEscapeLeaveTheStoredHostAsItWas) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel clicked");
+    MemoryHostStore store;
+    store.hosts[7] = THostFields{7, "mail.example.com", "Mail", 8080};
+    HostDialogScript script([&](TfmHostDialog& d) {
+      d.leAddress->setText("other.example.com");
+      d.leDisplayName->setText("Renamed");
+      if (byEscape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+      }
+    });
+    EXPECT_FALSE(ShowEditHostDialog(nullptr, store, 7));
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_EQ(store.hosts.at(7).Address, "mail.example.com");
+    EXPECT_EQ(store.hosts.at(7).DisplayName, "Mail");
+  }
 }
 
 TEST(HostDialogDuplicate, AddsASecondHostWithTheSameValues) {
@@ -365,6 +445,20 @@
   EXPECT_EQ(store.hosts.at(2).Address, "imap.example.com");
   EXPECT_EQ(store.hosts.at(2).DisplayName, "Mail");
   EXPECT_EQ(store.hosts.at(2).Port, 993);
+}
+
+TEST(HostDialogDuplicate, CancelAddsNothing) {
+  MemoryHostStore store;
+  store.hosts[1] = THostFields{1, "imap.example.com", "Mail", 993};
+  store.nextId = 2;
+  HostDialogScript script([](TfmHostDialog& d) {
+    EXPECT_EQ(d.leAddress->text().toStdString(), "imap.example.com");
+    QTest::mouseClick(d.btCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowDuplicateHostDialog(nullptr, store, 1).has_value());
+  EXPECT_TRUE(script.Ran());
+  EXPECT_EQ(store.adds, 0);
+  EXPECT_EQ(store.hosts.size(), 1u);
 }
 
 TEST(HostDialogStore, TheManagerStoreCopiesUnderTheLockAndWritesBackByID) {
